While the global volume is 0, each mix still processes the samples of every playing sound, although they add nothing audible. Muted playback should skip that work. Sounds must still advance and end on time, so that raising the volume again resumes them in step.

`SMMixSources` calls `MixBuffer` for a playing sound whatever `globalVolume` is. At volume 0 the call can add only zeros to the accumulators, so the cost of reading and multiplying the samples buys nothing. A muted program is an ordinary state, since the audio object passes a requested volume to `SMSetGlobalVolume`, and the cost grows with the number of sounds that play.

I skip the `MixBuffer` call when `globalVolume` is 0 and leave `sound->position += count` outside the condition. Leaving `SMMixSources` early while muted would be simpler, but it would freeze the positions: a sound would resume from where it was muted, and finished sounds would keep their slots until the volume rose. The condition sits in a small `IsMuted` helper, which compares with 0 exactly, so a very small but nonzero volume is still mixed. A volume of -0.0 also compares equal to 0.

Take a sound at position 600 in a buffer of 1000 frames, with a `sampleCount` of 512. `remaining` is 400, so `count` is 400. At volume 0 the present code runs `MixBuffer` over those 400 frames and moves the position to 1000. The new code moves the position to 1000 without the call. At volume 0.25 both versions call `MixBuffer` for 400 frames and reach the same position.

The skipped products are all zeros because `MakeSamplesMixable` replaces NaN and infinite samples. Its comment gives volume 0 as one reason for replacing infinities, and that reason no longer applies once muted sounds are not multiplied, so I reword it. An infinite sample beside an opposite one still makes NaN, so the replacement itself must stay. A test should mix one block at volume 0, check that the accumulators are zero and the position has advanced by the block, then raise the volume and check that the next block starts at the later frames.

@@ -96,8 +96,14 @@
   return IdMake(sound->generation, (u64)index);
 }
 
-// A NaN sample would make every sum it joins NaN, and an infinite one turns NaN at volume 0 or
-// beside an opposite one: NaN is silence, infinities are full scale.
+// Under the mutex: whether mixing a sound would add only zeros. Its samples are finite (see
+// MakeSamplesMixable), so at volume 0 every product is 0.
+bool IsMuted(const SMPlayer* player) {
+  return player->globalVolume == 0.0f;
+}
+
+// A NaN sample would make every sum it joins NaN, and so would an infinite one beside an opposite
+// one: NaN is silence, infinities are full scale.
 void MakeSamplesMixable(f32* samples, u64 count) {
   for (u64 i = 0; i < count; i++) {
     if (isnan(samples[i])) samples[i] = 0.0f;
@@ -276,7 +282,8 @@
     }
     u64 remaining = buffer->params.frameCount - sound->position;
     u64 count = remaining < sampleCount ? remaining : sampleCount;
-    MixBuffer(player, sound, &buffer->params, count);
+    // A muted sound still moves on: it ends on time, and is in step when the volume rises again.
+    if (!IsMuted(player)) MixBuffer(player, sound, &buffer->params, count);
     sound->position += count;
   }
 }
